The output vocabulary tests let some wrong output pass. In JSON, a good record may carry any name, because only the name key is checked. A repeated row is forgiven for every subcommand, although only props has reason to repeat a record. In TSV, the reason for the bad record is accepted in any column, not just under "error". The terminal test looks only for the bad record's name. Hold the three output modes to the same record numbers, names and reasons, in file order, and expect the good records on the terminal too. Loosen no existing check.

The main test runs each subcommand with --tsv, --table and --json on a file of three records: caffeine, a bad record named aspirin, and ibuprofen. Its purpose is that the modes share one vocabulary. Yet what it checks about a record depends on the branch that handles the mode, and the JSON branch and the text branch do not check the same things.

The JSON branch is the weaker one for good records. It compares the value of "name" with "aspirin" for record 2, but for the other two records it only checks that the second key is called "name". The text branch compares the second cell with the expected name on every row. So the value of a good name is pinned in the table and TSV and left open in JSON.

Take a JSON line that starts with record 1 and has an empty string under "name". Under the present lines the second key is "name", there is no "error", and the record number 1 goes into the list, so nothing about the name fails. With the new lines the object becomes the row (1, "", ""), while the expected first row is (1, "caffeine", ""), so the comparison fails and shows both.

The second gap is in the closing check. The list of record numbers goes through std::unique before it is compared with 1, 2, 3. The comment gives the reason: props has one TSV row per data item. The collapse, however, is applied to every subcommand and every mode, so it also excuses repetitions that the same comment rules out.

Suppose info --tsv writes caffeine twice. The collected numbers are 1, 1, 2, 3, std::unique reduces them to 1, 2, 3, and the test passes. If the collapse is kept for props in the text modes, the info list stays at four rows and no longer equals the three expected ones. In JSON, props puts its data items into an "items" array inside the object, so it needs no exception there.

The third gap concerns where the reason stands. The text branch searches the whole line for it. For the table that is the sensible choice, because the line is split at blanks and the reason breaks into many words. In TSV the cells are exact, and the header is already required to end with "error", so the last cell of the bad row is where the reason belongs.

I want one description of a record that every mode is reduced to: its number, its name and its error text. A std::tuple is enough for this. It already has equality, which both std::unique and the comparison need, and GoogleTest prints tuples readably. A struct would give named members, but it would also need a comparison operator and a printing function, and the only member that the tests pick out by index are the number and the name.

The expected rows then stand once, as kRows, and both tests use them. The alternative is to add a name check to the JSON branch next to the one for aspirin. That closes the first gap, but it leaves the nested choice of names in the text branch and a second copy of the same facts in JSON. The two branches could then drift apart again.

Narrowing the TSV search to the last cell must not loosen anything. Today a good row fails if the reason appears anywhere in its line. To keep that, I count the reason in the whole output and require exactly one occurrence. Since the bad row must hold it, no good row can. The same count also keeps the bad record to a single row in props, where std::unique would otherwise hide a repeated one.

In JSON I keep the check that a good object has no "error" member at all. Reading a missing member as an empty string makes an absent error and an empty one look alike in the row, so the row comparison alone is weaker than the present check. For record 2 the loop still moves on after the row is collected, because the columns of a good record are not expected there. Its name and exact reason are covered by the row comparison.

Short text lines deserve some care. The present code takes the first two cells without looking at how many there are, and a blank table line has no words at all. I turn such a line into an empty row, which cannot equal an expected one. A first cell that does not start with a number becomes record 0, so it too shows up as a mismatch together with the full output, instead of ending the test with an exception from std::stol.

The terminal test has its own copy of the reason and a local lambda that counts it. Both become shared, since the main test now needs the same count. It also looks only for aspirin in what the terminal shows, so a terminal run that dropped the good records would pass as long as the bad row was there once. Going through the expected rows and looking for each name covers all three records.

I do not pin the layout of the terminal output beyond that. The test starts the tool there without a mode option, so the number of columns or their order is not something I want to assume. The subcommands that it runs stay the same as well. The existing counts of one on the terminal, on piped standard output and on standard error keep their meaning.

What the tests should pin down is therefore the agreement between the modes: the same three rows, in file order, with the reason once and in its own column. The expectations follow from what the present checks and comments already state about the tool. The one inference is that the good names in JSON have the same values as in the table and TSV, which is probably safe because they come from the same records. The tool itself needs no change.

@@ -1,7 +1,8 @@
 // One vocabulary for every per-record subcommand: each output mode has the record number and
 // the name first ("record", "name"), a header line for the table and TSV, and a bad record
-// reported as a row with its number, its name and the reason ("error") plus the reader's message
-// (on a terminal only the row).
+// reported as one row with its number, its name and the reason ("error") plus the reader's
+// message (on a terminal only the row). The modes agree on the records: the same numbers, names
+// and reasons, in file order.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool_runner.h"
@@ -48,11 +50,44 @@
     return out;
 }
 
+// How often the part occurs in the text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// What every output mode tells of a record: its number, its name and, if it is bad, the reason.
+using Row = std::tuple<long, std::string, std::string>;
+
+// Why the bad record of io/bad_between_good.sdf cannot be read.
+const std::string kReason = "a field of atom line 1 is not a number";
+
+// The records of io/bad_between_good.sdf. The name line of the bad one is read before its bad
+// atom line, so its name is known.
+const std::vector<Row> kRows = {
+    {1, "caffeine", ""},
+    {2, "aspirin", kReason},
+    {3, "ibuprofen", ""},
+};
+
+// The row of one object of the JSON output.
+Row JsonRow(const nlohmann::ordered_json& object) {
+    return {object.at("record").get<long>(), object.value("name", ""), object.value("error", "")};
+}
+
+// The row of one line of the table or TSV, from its cells and the text that holds the reason.
+// A line without a number and a name gives a row that equals none of kRows.
+Row TextRow(const std::vector<std::string>& cells, const std::string& error) {
+    if (cells.size() < 2) return {};
+    return {std::strtol(cells[0].c_str(), nullptr, 10), cells[1],
+            Count(error, kReason) > 0 ? kReason : std::string()};
+}
+
 TEST(ToolVocabulary, EveryRecordSubcommandInEveryOutputMode) {
     if (!test::ToolBuilt()) GTEST_SKIP() << "tool not built";
     const std::string data = QEL_TEST_DATA_DIR;
-    const std::string file = data + "/io/bad_between_good.sdf";  // caffeine, bad, ibuprofen
-    const std::string reason = "a field of atom line 1 is not a number";
+    const std::string file = data + "/io/bad_between_good.sdf";  // the records of kRows
     const std::string subcommands[] = {"info", "props", "rings", "fragments", "geometry",
                                        "search " + data + "/io/query_c.mol"};
     for (const std::string& sub : subcommands) {
@@ -62,22 +97,19 @@
             const std::string args = sub + " " + mode + " " + file;
             const auto r = RunTool(args);
             EXPECT_EQ(r.code, 1) << args;
-            EXPECT_NE(r.err.find("record 2 (line 49): " + reason), std::string::npos) << args << r.err;
+            EXPECT_NE(r.err.find("record 2 (line 49): " + kReason), std::string::npos)
+                << args << r.err;
             const auto lines = Lines(r.out);
             ASSERT_FALSE(lines.empty()) << args;
-            std::vector<long> records;  // the record number of each row
+            std::vector<Row> rows;
             if (mode == "--json") {
                 for (const auto& line : lines) {
                     const auto row = nlohmann::ordered_json::parse(line);
                     ASSERT_TRUE(row.is_object()) << args << line;
                     ASSERT_EQ(row.begin().key(), "record") << args << line;
-                    records.push_back(row["record"].get<long>());
-                    if (records.back() == 2) {
-                        EXPECT_EQ(row["error"], reason) << args;
-                        // The name line was read before the bad atom line.
-                        EXPECT_EQ(row.value("name", ""), "aspirin") << args << line;
-                        continue;
-                    }
+                    rows.push_back(JsonRow(row));
+                    // The bad record has no columns to check, its row is compared below.
+                    if (std::get<0>(rows.back()) == 2) continue;
                     EXPECT_FALSE(row.contains("error")) << args << line;
                     EXPECT_EQ(std::next(row.begin()).key(), "name") << args << line;
                     // The columns of the TSV are the members of the object.
@@ -98,21 +130,21 @@
                 EXPECT_EQ(header.back(), "error") << args;
                 for (std::size_t i = 1; i < lines.size(); ++i) {
                     const auto cells = tsv ? Cells(lines[i], '\t') : Words(lines[i]);
-                    records.push_back(std::stol(cells[0]));
+                    // The reason is the last cell of the TSV; in the table its words are apart.
+                    rows.push_back(TextRow(cells, tsv ? cells.back() : lines[i]));
                     if (tsv) {
                         EXPECT_EQ(cells.size(), header.size()) << args << "\n" << lines[i];
                     }
-                    const bool bad = records.back() == 2;
-                    EXPECT_EQ(lines[i].find(reason) != std::string::npos, bad) << args << lines[i];
-                    const char* name = records.back() == 1 ? "caffeine"
-                                       : bad               ? "aspirin"
-                                                           : "ibuprofen";
-                    EXPECT_EQ(cells[1], name) << args << lines[i];
                 }
             }
-            // Every record once, in file order (props: one TSV row per data item).
-            records.erase(std::unique(records.begin(), records.end()), records.end());
-            EXPECT_EQ(records, (std::vector<long>{1, 2, 3})) << args << "\n" << r.out;
+            // The bad record has one row, and no other row tells its reason.
+            EXPECT_EQ(Count(r.out, kReason), 1u) << args << "\n" << r.out;
+            // Every record once, in file order. Only props may repeat a good record, with one
+            // row per data item; in JSON the items are inside the object.
+            if (props && mode != "--json") {
+                rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            }
+            EXPECT_EQ(rows, kRows) << args << "\n" << r.out;
         }
     }
 }
@@ -123,14 +155,6 @@
     if (!test::ToolBuilt()) GTEST_SKIP() << "tool not built";
     if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
     const std::string file = std::string(QEL_TEST_DATA_DIR) + "/io/bad_between_good.sdf";
-    const std::string reason = "a field of atom line 1 is not a number";
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t p = text.find(reason); p != std::string::npos;
-             p = text.find(reason, p + 1))
-            ++n;
-        return n;
-    };
     for (const std::string sub : {"info", "props", "rings"}) {
         // script(1) runs the tool on a new terminal and copies what it shows.
         const std::string cmd =
@@ -142,12 +166,15 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) shown.append(buf, n);
         const int status = ::pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << sub << shown;
-        EXPECT_EQ(count(shown), 1u) << sub << "\n" << shown;
-        EXPECT_NE(shown.find("aspirin"), std::string::npos) << sub << "\n" << shown;
+        EXPECT_EQ(Count(shown, kReason), 1u) << sub << "\n" << shown;
+        // The good records are shown as well as the bad one.
+        for (const Row& row : kRows) {
+            EXPECT_NE(shown.find(std::get<1>(row)), std::string::npos) << sub << "\n" << shown;
+        }
 
         const auto piped = RunTool(sub + " " + file);
-        EXPECT_EQ(count(piped.out), 1u) << sub;
-        EXPECT_EQ(count(piped.err), 1u) << sub;
+        EXPECT_EQ(Count(piped.out, kReason), 1u) << sub;
+        EXPECT_EQ(Count(piped.err, kReason), 1u) << sub;
     }
 }
 
